A control bound to a lookup or calculated field goes stale while a record is being edited. When the source reports a change to one named field, the control refreshes only if that field is the one it is bound to. Changing a city code therefore leaves the looked-up city name showing the previous city until some wider notice arrives. Such controls should also refresh when a field that their value comes from changes, including when a lookup's key is itself calculated or looked up. Controls bound to ordinary data fields must keep refreshing exactly as they do now.

The handler for dataChanged in connectSource decides whether a notice concerns this control. It refreshes when the field pointer is null, which means a whole record, or when the reported field's name equals fieldName_ without regard to case. For a data field that test is right, because the field's value changes only under its own name. For a field whose value is worked out from other fields it is too narrow, since the notice carries the name of the input and not of the result.

Take a control bound to a lookup field CITY_NAME whose keyFields() is "CITY_ID". The user picks another city and the source reports CITY_ID. Today the handler compares "CITY_ID" with "CITY_NAME", gets a non-zero result and does nothing, so the old name stays on screen beside the new code. With the new check, the key list holds CITY_ID, derivesFrom returns true, and refresh() hands the bound field to onRefresh again.

A calculated field has the same problem. If TOTAL is calculated and the source reports a change to the data field QUANTITY, the present comparison fails and TOTAL is not shown again. A Field does not record what its calculation reads, because that is known only to the onCalcFields handler of the dataset. The honest rule is therefore that a change to any field of kind Data may affect a calculated one. This costs some refreshes that turn out to be unnecessary, but each of them only shows the current value once more.

I restrict that rule to changes of kind Data on purpose. A calculation handler assigns calculated fields, and each assignment may produce its own notice. If every notice counted, one recalculation could refresh every calculated control once per assigned field. A calculated field that reads another calculated or looked-up one still depends on data fields in the end, so the data notice covers it. A notice that carries the bound field's own name is accepted before this rule is consulted.

Lookup keys need slightly more care. keyFields() is a string with names separated by ';', so a lookup on "STATE;CITY_ID" must react to either name. I split the string, trim each part and skip empty parts. A key may itself be calculated or looked up, and then the reported data field is not in the list at all. For that reason derivesFrom finds the key field in the dataset and asks the same question about it. Two lookups keyed on each other would be a configuration mistake, but they must not send the search into endless recursion, so the lookup fields already examined are kept in visited and give false the second time.

The simplest alternative is to drop the name test and refresh on every notice. That would be wrong here, because refresh() also discards pending typed text: a control bound to a data field and holding text that has not reached the field would lose it as soon as another field changed. derivesFrom returns false for a bound field of kind Data, so those controls keep the present rule. Lookup and calculated fields do not have this risk through userChange, because canModify accepts only fields of kind Data.

Another possibility is to have the dataset send a notice for every dependent field. That would put the knowledge in one place, but it would alter the notices that everything connected to the dataset receives. The link already filters notices on behalf of one control and can ask its bound field for its kind and keys, so widening the filter there is the smaller step. If the dataset already follows some changes with a whole-record notice, the extra refresh is redundant but harmless.

The order of events deserves a check. For a calculated field the refresh helps only if the dataset recalculates before it reports the data field's change. That is probably so, since a notice sent earlier would be of little use to anyone, but I still have to confirm it in the dataset. A looked-up value probably does not have this question, because it is resolved from the key when it is read.

Some things stay outside this work. A change to the rows of the lookup dataset itself is a different event, which the bound data source does not report as a field change, so I leave it alone. When the bound field cannot be resolved, for example because the dataset is closed, field() returns null and a notice about another field is ignored, as it is now. The file's opening comment lists what triggers onRefresh, so it has to mention the source fields as well.

A test should bind one link to a lookup field and count the onRefresh calls. Changing a key field must refresh it, and changing an unrelated data field must not. A second link on a calculated field should refresh for a data field's change. A lookup keyed on a calculated field should do the same, which pins the recursive step. Finally, a link on a data field with setModified(true) should still report isModified() after a notice for a different field, so that pending text is shown to survive.

@@ -1,7 +1,8 @@
 /*
  * Binds one control to one named field of a data source's dataset through two callbacks the
  * control sets. onRefresh receives the current field, or null, whenever the source reports a
- * change to that field, a whole record, the state, the rows or the dataset. onUpdate runs when a
+ * change to that field, a whole record, the state, the rows or the dataset. For a lookup or
+ * calculated field it also runs on a change to a field the value comes from. onUpdate runs when a
  * post starts while typed text is still pending. userChange puts the dataset into edit and applies
  * a control's change. pushing_ keeps the notices that change causes from refreshing the control,
  * and modified_ marks text that has not reached the field yet.
@@ -13,6 +14,7 @@
 #include "db/Field.h"
 #include "widgets/Guard.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -53,6 +55,48 @@
     return f && !f->isReadOnly() && f->kind() == db::FieldKind::Data && dataset()->canModify();
 }
 
+namespace {
+
+// Field names match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value of bound comes from changed, both being fields of ds. visited holds the
+// lookup fields already examined, so that lookups keyed on each other end the search.
+bool derivesFrom(const db::Dataset& ds, const db::Field& bound, const db::Field& changed,
+                 QStringList& visited)
+{
+    switch (bound.kind()) {
+    case db::FieldKind::Data:
+        return false;
+    case db::FieldKind::Calculated:
+        // Only the dataset's handler knows what it reads, so any data field counts.
+        return changed.kind() == db::FieldKind::Data;
+    case db::FieldKind::Lookup:
+        break;
+    }
+    if (visited.contains(bound.fieldName(), Qt::CaseInsensitive))
+        return false;
+    visited << bound.fieldName();
+    const QStringList keys = bound.keyFields().split(QLatin1Char(';'));
+    for (const QString& key : keys) {
+        const QString name = key.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (sameName(name, changed.fieldName()))
+            return true;
+        // The key may itself be calculated or looked up.
+        const db::Field* keyField = ds.findField(name);
+        if (keyField && derivesFrom(ds, *keyField, changed, visited))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FieldLink::connectSource()
 {
     for (const auto& l : links_)
@@ -61,9 +105,15 @@
     if (!source_)
         return;
     links_ << connect(source_, &db::DataSource::dataChanged, this, [this](db::Field* f) {
-        // Names match without regard to case; a null field is a whole-record notice.
-        if (!f || f->fieldName().compare(fieldName_, Qt::CaseInsensitive) == 0)
-            refresh();
+        // A null field is a whole-record notice. Another field's change matters only when the
+        // bound field takes its value from it.
+        if (f && !sameName(f->fieldName(), fieldName_)) {
+            const db::Field* bound = field();
+            QStringList visited;
+            if (!bound || !derivesFrom(*dataset(), *bound, *f, visited))
+                return;
+        }
+        refresh();
     });
     links_ << connect(source_, &db::DataSource::stateChanged, this, &FieldLink::refresh);
     links_ << connect(source_, &db::DataSource::rowsChanged, this, &FieldLink::refresh);
